When another program replaces a catalog file, the window reads that volume again, but the user's place in the tree is only partly kept. Branches that were open and on show in that volume are not opened again, so the user has to unfold them by hand. If the selection was an archive or a folder inside one, it falls back to the folder that holds the archive. After such a sync, the branches that were open on show should be open again as far as their folders still exist. A selected archive, or a folder inside one, should stay selected if it is still there.

SyncCatalogFolder already treats a volume that is read again as a set of new nodes. Before m_folderSync->apply it notes the id of the selected node and the names from its volume down to it. Afterwards it tries findById, and if the id is gone it walks those names down from the root. That covers one node, the selected one. Nothing records which branches of the tree are expanded, although QTreeView ties that state to model indexes, and those disappear when a replaced volume's old nodes are taken out of the model.

The walk by names has a second gap: it looks only at target->children(). In this catalog model an archive whose members were listed is not among its folder's children. It is kept in archives(), and the tree shows it after the children. The recorded path can therefore contain an archive's name that the walk has no way to find.

Take a volume "Backup" with a folder "Docs" and a listed archive "old.zip" in it, with the archive selected. The path is "Backup", "Docs", "old.zip". If the volume is read again, the present loop reaches "Docs", finds no child called "old.zip", breaks, and selects "Docs". If the loop goes through shownChildCount() and shownChild() instead, the third step finds the archive node and the selection stays on it. A folder inside the archive is reached the same way, one step further down.

For the expansion state, suppose "Backup" and its folder "Photos" are open while the selection is in another volume. When "Backup" is replaced, the selected node's id is still found, so setCurrentIndex is not called, and nothing here opens the new "Backup" node. With the open paths recorded beforehand, the list holds the root's empty path, then "Backup", then "Backup" and "Photos". Expanding the node at each path after the sync opens both branches again.

I record paths instead of ids because the ids are exactly what a replaced volume loses, and the selection already relies on names for the same reason. Since both needs are the same lookup, the path building and the walk become two small helpers that the selection and the open branches share. Asking apply which volumes it replaced would narrow the work, but FolderSyncResult only carries counts and error messages, and expanding an index that is already expanded has no effect in QTreeView. Going over every recorded path is therefore harmless for volumes that kept their nodes.

The collection goes down only through expanded nodes. A catalog can hold a very large number of folders, and testing each one would be expensive. The cost of this choice is that a folder left expanded inside a collapsed parent is not recorded, so in a replaced volume it comes back closed. I accept that, because it was not on show. If the root itself is collapsed, nothing is recorded at all.

If part of a path is gone, the walk stops at the deepest node that remains. Expanding that node is right, because a path is recorded only when everything above it was open too. If a whole volume was removed, the walk ends at the root, which was already open. A renamed volume keeps its node, and the view keeps its state; its old path leads to the root, unless a new volume took the old name in the same sync. In that case the new volume opens at the matching folders, which seems acceptable. The branches are opened before the selection is restored, so any scrolling that setCurrentIndex does probably works on the final layout.

A test should replace a catalog file while two nested branches are open and the selection is elsewhere, and check that both are expanded and that the selection has not moved. A second case should remove the inner folder from the new file and expect the outer branch to be open. A third should select a listed archive, replace its volume and expect the archive's new node to be selected. It still has to be checked that the replaced volume's archives are already listed when apply returns; otherwise the selection falls back to the containing folder, as it does now.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QTreeView>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/catalog/catalogfoldersync.h"
 #include "core/text/codepage.h"
@@ -12,6 +15,40 @@
 // The main window following the catalog folder as other programs and machines change it.
 
 namespace quillon {
+
+namespace {
+
+// The names from the node's volume down to the node itself; empty for the root and for no node.
+std::vector<std::string> pathOf(const CatalogNode* node) {
+    std::vector<std::string> path;
+    for (; node && node->level() > 0; node = node->parent()) path.insert(path.begin(), node->text());
+    return path;
+}
+
+// The node at the path, or the deepest one on the way to it that is still there. Archives are steps too.
+const CatalogNode* deepestOnPath(const CatalogNode& root, const std::vector<std::string>& path) {
+    const CatalogNode* node = &root;
+    for (const std::string& name : path) {
+        const CatalogNode* next = nullptr;
+        for (std::size_t i = 0; i < node->shownChildCount(); ++i) {
+            if (node->shownChild(i)->text() == name) next = node->shownChild(i);
+        }
+        if (!next) break;
+        node = next;
+    }
+    return node;
+}
+
+// Adds the paths of node and the branches below it that are open on show, each after the one it lies in.
+void addOpenPaths(const QTreeView& tree, const CatalogTreeModel& model, const CatalogNode& node,
+                  std::vector<std::vector<std::string>>& paths) {
+    if (!tree.isExpanded(model.indexOf(&node))) return;
+    paths.push_back(pathOf(&node));
+    for (std::size_t i = 0; i < node.shownChildCount(); ++i)
+        addOpenPaths(tree, model, *node.shownChild(i), paths);
+}
+
+}  // namespace
 
 void TQuillonForm::watchCatalogFolder() {
     m_folderSync = std::make_unique<CatalogFolderSync>(catalogFolderBytes());
@@ -32,9 +69,10 @@
     // Where the user is, by node and by path: in a volume read again the folder is found by its path.
     const CatalogNode* shown = selectedNode();
     const std::uint64_t shownId = shown ? shown->id() : 0;
-    std::vector<std::string> path;
-    for (const CatalogNode* node = shown; node && node->level() > 0; node = node->parent())
-        path.insert(path.begin(), node->text());
+    const std::vector<std::string> path = pathOf(shown);
+    // The open branches by path too: the view forgets them with the nodes of a volume read again.
+    std::vector<std::vector<std::string>> openPaths;
+    addOpenPaths(*Catalog, *m_treeModel, m_catalog.root(), openPaths);
 
     // The quick search's index points into volumes that may go.
     catalogChanging();
@@ -43,17 +81,10 @@
     if (!result.changed() && result.errors.empty()) return;
 
     const CatalogNode* target = m_catalog.findById(shownId);
-    if (!target) {
-        target = &m_catalog.root();
-        for (const std::string& name : path) {
-            const CatalogNode* next = nullptr;
-            for (const auto& child : target->children()) {
-                if (child->text() == name) next = child.get();
-            }
-            if (!next) break;
-            target = next;
-        }
-    }
+    if (!target) target = deepestOnPath(m_catalog.root(), path);
+    // Where a folder is gone, what is left of the way to it was open as well.
+    for (const std::vector<std::string>& openPath : openPaths)
+        Catalog->expand(m_treeModel->indexOf(deepestOnPath(m_catalog.root(), openPath)));
     if (target->id() != shownId) {
         Catalog->setCurrentIndex(m_treeModel->indexOf(target));
         LastNode = target->id();
